A script whose first line names an interpreter that is not installed is reported as startable, although the system refuses to run it. Please make the check whether a program can be started also take into account the absolute interpreter path on a script's "#!" line, so that the answer matches what happens at launch. Scripts whose interpreter cannot be determined should still count as startable.

Today can_start makes two checks: stat must report a regular file, and access with X_OK must succeed. For a binary that is a reasonable answer. A script, however, is started through the interpreter on its "#!" line, and when that interpreter is missing, exec fails with ENOENT even though the script itself exists and has its execute bit. can_start never looks at the contents, so it says yes to a program that cannot start. The error that follows is confusing too, because it seems to say that the script is missing.

I want to read the start of the file, take the interpreter path from it, and apply to that path the same test that the script has passed. The existing stat and access expression therefore moves into is_executable_file, which can_start calls for both paths. Trying to run the program would give a more exact answer, but a check must not have the side effects of a launch. I also do not follow a chain in which the interpreter is itself a script. One level covers the common failure, and systems differ in how they treat such chains.

The new check should say no only when it has a definite reason. A file may be executable but not readable, and a binary can still be started that way, so a failed open or read leaves the answer at yes. The same holds for a file without "#!", for a "#!" line that names nothing, and for a path that is not complete within the 256 bytes I read. A relative interpreter path depends on the directory in which the script is started, which can_start does not know, so that is let through as well. The file is opened after it has passed the regular-file test, and the descriptor is closed before the bytes are parsed.

Take an executable script that begins with "#!/opt/none/bin/tool -x", where that path does not exist. The present code returns true. The new code skips any blanks after "#!", stops at the space before "-x", gets "/opt/none/bin/tool", and returns false because stat fails. A script that begins with "#! /bin/sh" gives "/bin/sh" and stays startable wherever that shell is installed. With Windows line endings, "#!/bin/sh" followed by a carriage return gives a path that ends in that carriage return. I keep the character on purpose, because Linux also treats it as part of the name and refuses the script.

Tests should pin down a script with an existing interpreter, one with a missing interpreter, and one whose interpreter exists but lacks the execute bit. They should also cover an empty executable file and a relative interpreter, which both remain startable, and the carriage return case. Callers probably ask this question before they launch something, so a no for a broken script should reach them like any other no, but that still has to be checked.

@@ -92,6 +92,38 @@
     return CommandFileRefusal::none;
 }
 
+bool is_executable_file(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter on the "#!" line of a script. Empty if the file is no
+// script, cannot be read, or the path does not end within the bytes read.
+std::string script_interpreter(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char start[256];
+    ssize_t count;
+    do {
+        count = read(fd, start, sizeof start);
+    } while (count < 0 && errno == EINTR);
+    close(fd);
+    if (count < 0) return "";
+    std::string_view line(start, static_cast<std::size_t>(count));
+    bool whole_file = line.size() < sizeof start;
+    if (line.substr(0, 2) != "#!") return "";
+    line.remove_prefix(2);
+    std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    line.remove_prefix(first);
+    // A carriage return is part of the name, as it is for the system.
+    std::size_t end = line.find_first_of(" \t\n");
+    if (end == std::string_view::npos && !whole_file) return "";
+    return std::string(line.substr(0, end));
+}
+
 }  // namespace
 
 const char* refusal_text(CommandFileRefusal refusal)
@@ -157,6 +189,8 @@
 
 bool can_start(const std::string& path)
 {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+    if (!is_executable_file(path)) return false;
+    // A relative interpreter depends on the folder of the start, unknown here.
+    std::string interpreter = script_interpreter(path);
+    return interpreter.empty() || interpreter.front() != '/' || is_executable_file(interpreter);
 }
